The delivery pass tests exercise only one of the limits a run can be given, the cap on how many reports it looks at. The size limit and the age at which a refused report is moved aside also need cases with values of their own. So do saved files that hold no whole report. When the service cannot be reached, the tests should also show that the waiting reports go out in the following run, and that an old report is not moved aside merely for lack of a connection. Losing or misplacing a saved report would otherwise go unnoticed.

The comment at the top of the tests names what they cover, and the last item is the per-run cap. That is one field of `PassLimits`, `maxReports`. The struct has two more, `maxBytes` and `refusedSeconds`, and a caller of `deliverSavedReports` can set both. If the pass ignored either field and used a fixed value instead, a test that relies on the defaults would still pass. I want each limit to have a case in which a value other than the default decides the result.

The second gap concerns the word "wait". The test for an unreachable service checks the line saying that 3 reports wait for the next run, but it ends there. The promise behind that line is that the next run delivers them. The reports stay on disk only so that this can happen, so the test should carry on through a second pass.

For that second pass I clear the recorded posts, set `fakes.poster.succeed` back to true and call `pass()` again. The bodies must then be 201, 202 and 203 in that order, `delivered` must be 3 and `unreachable` must be false. In the present lines, a pass that left some lasting mark on the reports when the service failed would go unseen. I also check that the first pass counts nothing as delivered or refused, because a failed connection is no answer from the service.

That distinction matters most for old reports. Moving a report to the undeliverable folder is meant for one that the service keeps refusing. A machine that is offline for weeks has old files too, but the service never refused them. So I add a report that is 40 days old, fail the post with the same connection details, and expect the file to be kept and `moved` to be 0. An implementation that looked at the age before the kind of failure would lose this report from the regular folder, and the existing reports of 3 days or less cannot reveal that.

For `refusedSeconds` I use two days, with one report 3 days old and another 1 day old, both refused with HTTP 404. The 3-day-old report is 259200 seconds old. Against the default of 2592000 seconds it would be kept, whereas against the 172800 seconds set in the test it must be moved. The 1-day-old report stays under both values, which shows that the shorter age does not sweep up every refused report. I stay a full day away from the bound on both sides, because the fixture sets file times relative to the clock and an exact bound would depend on timing.

For `maxBytes` I set 1024 and save a report whose message id is 2000 characters long. It is otherwise built exactly like the good reports, so the length is the only thing wrong with it. Under the default of 64 * 1024 bytes it would be small enough to be considered, so the result depends on the limit given. I do not pin what happens at exactly `maxBytes`, because the declaration does not say whether the limit is inclusive.

The same test holds an empty file and one cut after 40 bytes, both under proper report names. The comment on `savedReportBody` names an empty or cut file as one that holds no report, and `leftAlone` counts what is not readable as a report. Together with the long one that makes three files, so I expect `leftAlone` to be 3. I make the good report the newest, so the pass has to get past all three bad files before it reaches the good one. If a bad file ended the pass, the good report would not be posted and the test would fail.

I considered calling `savedReportBody` directly for the empty and cut files. That would check the parsing, but not that the pass keeps the files and goes on to the next report, which is what protects a user's data. Going through `pass()` covers both, and it matches how the tests around it work. I also leave the log text for such files unchecked, since the header promises no particular wording.

Two existing tests gain a few checks for the same reason. In the first, a refusal with HTTP 500 sits between two accepted reports. It should leave `unreachable` and `capped` false and `moved` at 0, which separates a refusal from a lost connection. In the cap test, the second pass with `maxReports` at 2 has only report 403 left, so it should deliver 1 and no longer report `capped`. At present that pass discards its outcome and checks only that the file is gone.

No existing check is dropped or loosened, and the new cases use the fixture's own helpers. The opening comment has to follow, since its list of covered behaviour would otherwise stop at the cap. The one thing still to be confirmed by running the tests is that the pass counts all three unreadable files in `leftAlone`. The declarations say so, and I take them as the contract to pin.

@@ -4,7 +4,9 @@
  * runs pass() one or more times, then checks the bodies posted, which files remain, the outcome
  * counts and the log lines. Between them the tests cover sending order, deleting only what the
  * service accepted, keeping a report that was rewritten during its send, stopping when the service
- * is unreachable, moving aside reports refused for too long, and the per-run cap.
+ * is unreachable and sending the rest in the next run, moving aside reports refused for too long,
+ * leaving alone files that hold no whole report, and the limits a run can be given: the number of
+ * reports, their size and the age at which a refused one is moved.
  */
 #include "resend_test_support.h"
 
@@ -35,6 +37,10 @@
   EXPECT_TRUE(box.exists("DeskPostLogs/notes.txt"));
   EXPECT_TRUE(box.exists("DeskPostLogs/wpdcmsendmsgdskupd_N_1234_100_1.txt"));
   EXPECT_EQ(out.delivered, 2);
+  // A refusal is an answer: it does not end the pass, and 102 is too young to be moved aside.
+  EXPECT_FALSE(out.unreachable);
+  EXPECT_FALSE(out.capped);
+  EXPECT_EQ(out.moved, 0);
   EXPECT_EQ(out.refused, 1);
   EXPECT_EQ(linesWith("MSG : nfyDeskResend : refused (HTTP 500), kept for a later run: " + name("102")), 1u);
 }
@@ -67,6 +73,29 @@
   EXPECT_TRUE(kept("201") && kept("202") && kept("203"));
   EXPECT_TRUE(out.unreachable);
   EXPECT_EQ(linesWith("MSG : nfyDeskResend : the service cannot be reached; 3 reports wait for the next run"), 1u);
+  EXPECT_EQ(out.delivered, 0);
+  EXPECT_EQ(out.refused, 0);
+
+  // The next run reaches the service and sends what waited, oldest first.
+  fakes.poster.posts.clear();
+  fakes.poster.succeed = true;
+  out = pass();
+  EXPECT_EQ(postedBodies(), (std::vector<std::string>{posted("201"), posted("202"), posted("203")}));
+  EXPECT_EQ(out.delivered, 3);
+  EXPECT_FALSE(out.unreachable);
+}
+
+TEST_F(ResendPass, AnOldReportIsNotMovedAsideWhenTheServiceCannotBeReached) {
+  // Past the thirty-day bound, but the service has refused nothing.
+  report("211", 40);
+  fakes.poster.succeed = false;
+  fakes.poster.details = {"Failed to connect to 127.0.0.1 port 9", "0", kUrl};
+
+  resend::PassOutcome out = pass();
+
+  EXPECT_TRUE(kept("211"));
+  EXPECT_TRUE(out.unreachable);
+  EXPECT_EQ(out.moved, 0);
 }
 
 TEST_F(ResendPass, AReportRefusedForThirtyDaysIsMovedAsideWithOneLine) {
@@ -97,6 +126,24 @@
   EXPECT_EQ(postedBodies(), std::vector<std::string>{posted("302")});
 }
 
+TEST_F(ResendPass, TheAgeAtWhichARefusedReportIsMovedAsideCanBeSet) {
+  // Both are far below the default of thirty days; only 311 is past the two days set here.
+  report("311", 3);
+  report("312", 1);
+  resend::PassLimits limits;
+  limits.refusedSeconds = 2 * 24 * 60 * 60;
+  fakes.poster.succeed = false;
+  fakes.poster.details = {"HTTP 404", kUrl, ""};
+
+  resend::PassOutcome out = pass(limits);
+
+  EXPECT_FALSE(kept("311"));
+  EXPECT_EQ(box.read("DeskPostLogs/undeliverable/" + name("311")), body("311"));
+  EXPECT_TRUE(kept("312"));
+  EXPECT_EQ(out.moved, 1);
+  EXPECT_EQ(out.refused, 1);
+}
+
 TEST_F(ResendPass, OneRunLooksAtNoMoreReportsThanItsCap) {
   report("401", 3);
   report("402", 2);
@@ -112,8 +159,28 @@
   EXPECT_TRUE(out.capped);
   EXPECT_TRUE(kept("403"));
   EXPECT_EQ(linesWith("MSG : nfyDeskResend : 2 reports looked at in this run; 1 wait for the next one"), 1u);
-  pass(limits);
+  out = pass(limits);
   EXPECT_FALSE(kept("403"));
+  EXPECT_EQ(out.delivered, 1);
+  EXPECT_FALSE(out.capped);
+}
+
+TEST_F(ResendPass, AnEmptyCutOrOversizedReportIsLeftAloneAndTheNextOneIsSent) {
+  file(name("501"), "", 5);
+  file(name("502"), body("502").substr(0, 40), 4);
+  // Whole, but longer than the limit set here; the default would let it through.
+  file(name("503"), body(std::string(2000, '5')), 3);
+  report("504", 2);
+  resend::PassLimits limits;
+  limits.maxBytes = 1024;
+
+  resend::PassOutcome out = pass(limits);
+
+  EXPECT_EQ(postedBodies(), std::vector<std::string>{posted("504")});
+  EXPECT_TRUE(kept("501") && kept("502") && kept("503"));
+  EXPECT_FALSE(kept("504"));
+  EXPECT_EQ(out.leftAlone, 3);
+  EXPECT_EQ(out.delivered, 1);
 }
 
 }  // namespace
